The `between` helper for the filter cases turns an empty upper bound into an open end, but hands an empty lower bound to the view as text. A case with no lower limit therefore does not state the open range its author means. An empty bound should leave its side open at either end, and the filter table should cover ranges open below and open on both sides.

`between` builds a setup from two strings, and it treats them differently. An empty `high` becomes `Value()`, while `low` always goes through `Value::from_text(low)`. The comment above the helper only promises the open upper side, so the asymmetry is documented but still a trap. `Value` treats null and the empty text as different values, and the view documents only a null bound as leaving its side open. The lower side is therefore open only if the conversion to the item's type happens to turn empty text into null. That is probably so for numbers and dates and probably not for text items, and a test helper should not depend on it.

Take `between(Qty, "", "3")`. Today the lower argument is `Value::from_text("")`, a text value that the view must first convert. With the fix it is `Value()`, which asks for an open side directly. `between(Qty, "3", "")` gives a text lower bound and a null upper bound both before and after, so `BetweenEmptyUpperIsOpen` keeps its meaning. The same holds for a range with two filled bounds, such as "10" to "0".

I put the empty-to-null rule in one small function and use it for both bounds. Repeating the conditional expression for `low` would also work, but the two sides could then drift apart again, which is how this problem looks now. Changing the parameters to `Value` would make every table row longer for no gain, because the rows read well as plain strings. Bounds that do not convert are unaffected, since any non-empty text is still passed on as text.

The new cases need care with null cells. The view's documentation says that a null bound leaves its side open, but it does not say whether a null cell passes a range that is open below. I do not want these cases to settle that by accident, so each one adds a LIKE condition that already drops the record whose tested cell is null. For `Day` the pattern "%" removes R5, which has a null name as well as a null day. The upper bound "2024-01-15" then keeps R0, R3 and R4, and R4 sits exactly on the bound.

For `Qty` the pattern "%a%" leaves R0, R1, R3 and R6 with the quantities 3, -2, 10 and 7. An upper bound of "3" keeps R0 and R1. The -2 matters here, because it would drop out if the missing lower bound were ever read as zero. The last case leaves both bounds of `Amount` empty and expects all three apple names, R0, R3 and R6, which shows that an entirely open range removes no record that has a value. Together these cases pin down both the helper and the view's handling of a null lower bound.

@@ -112,11 +112,17 @@
     };
 }
 
-// An empty high gives a null upper bound, leaving the range open above.
+// A between bound from its text; an empty text gives null, which leaves that side open.
+Value bound_of(const std::string& text)
+{
+    return text.empty() ? Value() : Value::from_text(text);
+}
+
+// An empty low leaves the range open below, an empty high leaves it open above.
 auto between(Item item, std::string low, std::string high)
 {
     return [=](DataView& v) {
-        v.add_between_condition(item, Value::from_text(low), high.empty() ? Value() : Value::from_text(high));
+        v.add_between_condition(item, bound_of(low), bound_of(high));
         v.set_filter_active(true);
     };
 }
@@ -139,6 +145,27 @@
         ViewCase { "BetweenDatesOfJanuary", between(Day, "2024-01-01", "2024-01-31"), { "R0", "R1", "R4" } },
         ViewCase { "BetweenTextOrdinal", between(Code, "A", "B"), { "R0", "R1", "R2", "R3", "R5" } },
         ViewCase { "BetweenEmptyUpperIsOpen", between(Qty, "3", ""), { "R0", "R2", "R3", "R6" } },
+        ViewCase { "BetweenEmptyLowerIsOpen",
+            [](DataView& v) {
+                // R5, the record with a null day, is already out for its null name.
+                like(Name, "%")(v);
+                between(Day, "", "2024-01-15")(v);
+            },
+            { "R0", "R3", "R4" } },
+        ViewCase { "BetweenEmptyLowerKeepsNegatives",
+            [](DataView& v) {
+                // The names leave R0, R1, R3 and R6 with quantities 3, -2, 10 and 7.
+                like(Name, "%a%")(v);
+                between(Qty, "", "3")(v);
+            },
+            { "R0", "R1" } },
+        ViewCase { "BetweenBothEmptyIsOpenOnBothSides",
+            [](DataView& v) {
+                // All three apple names have an amount, so the open range drops none of them.
+                like(Name, "%apple%")(v);
+                between(Amount, "", "")(v);
+            },
+            { "R0", "R3", "R6" } },
         ViewCase { "BetweenReversedBoundsKeepsNothing", between(Qty, "10", "0"), {} },
         ViewCase { "ConditionsJoinByAnd",
             [](DataView& v) {
